The command-line test that runs each level effect over a constant track checks only the first and last samples of the output. A dropout, a jump or a wrongly shaped fade between those two samples would therefore pass. The test should hold the whole output of each effect run to its expected level, within the same one-step tolerance, and a failure should say which sample is furthest off. The test should also cover a negative DC offset and a drawn fade that falls from full level to silence, since today it tries just a positive offset and a rising ramp.

EachEffectRunsFromTheCommandLine writes 800 samples of constant 0.25, runs an effect through the command line and reads the result back. The loop confirms that 800 samples came back, then compares s.front() with c.first and s.back() with c.last. The 798 samples in between are never looked at, so the length is the only thing the test knows about the interior of the output.

This matters most for the effects that the test exists to cover. Take the DCOffset case with By=10, where both ends should be 0.35. If samples 100 to 700 came back as silence, the two present checks would still pass, because samples 0 and 799 are correct. With the whole output compared, the largest deviation would be 0.35, far above the tolerance of about 0.0000306, and the failure would name sample 100 as the first place where that deviation occurs.

The rising fade is a subtler example. Its ends are 0 and 0.25 × 799/800, which is 0.2496875, and sample 400 should be 0.125. A curve that sagged to 0.06 there but returned to the line at the end would pass today. Measured against the line, sample 400 is off by 0.065 and the case fails.

I do not need a new expectation per case, because every expected result here is already a straight line. The constant cases have equal ends, and the ramp moves evenly from its first value to its last. Interpolating from first to last over 799 intervals gives 0.2496875 × i/799, which is exactly 0.25 × i/800, the level the comment already states for sample i. I could store a function in each Case instead, but that would make the table heavier and say nothing that the two numbers do not already say. A small helper that returns the largest deviation and its index keeps the table as it is.

I want one assertion per effect rather than an EXPECT_NEAR inside a loop over the samples. A broken effect could otherwise print hundreds of nearly identical failures. Reporting the worst index together with the value found there is enough to tell a dropout from a wrong curve. The existing checks on the first and last samples stay, since they give the clearest message when an end is wrong.

The tolerance can stay at step, one 16-bit step plus 0.1%. The input and the output are both quantised, but on the ramp the error inherited from the input shrinks along with the gain, so the interior should be no harder to match than the ends. A constant case has the same expected value at every position. The compressor and expander cases start and finish at the same level on a constant input, so their gain should probably hold steady in between as well.

Two more inputs fit the same table. DCOffset with By=-10 should move 0.25 down to 0.15, which checks that the sign is honoured in a run that succeeds. FadeSpecial with DataPoints=0,1,1,0 is the mirror of the present ramp: sample i sits at 1 - i/800 of full level, so the output starts at 0.25 and ends at 0.25/800, or 0.0003125. That last value is about ten 16-bit steps, so the tolerance still tells it apart from silence. Neither input is tried by the present table.

The helper divides by samples.size() - 1, so it needs at least two samples. The ASSERT_EQ on 800 runs before the call and guarantees that, and I state the requirement in the helper's comment rather than add a branch that this test would never take. Effects process a run in blocks of up to 4096 frames, so 800 samples probably fit in one block, and this test does not pin down behaviour across block boundaries. The comment above the test also has to change, because it says that the first and last samples are what is checked.

@@ -29,6 +29,26 @@
     // nothing.
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The sample that strays furthest from what was expected, and by how much.
+struct Deviation {
+    size_t index = 0;
+    double amount = 0.0;
+};
+
+// Compares `samples` (at least two) with the straight line that runs from `first` at the first
+// sample to `last` at the last one; equal ends make it a constant level.
+Deviation largestDeviationFromLine(const Samples& samples, double first, double last)
+{
+    const double slope = (last - first) / static_cast<double>(samples.size() - 1);
+    Deviation worst;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = first + slope * static_cast<double>(i);
+        const double amount = std::abs(static_cast<double>(samples[i]) - expected);
+        if (amount > worst.amount) worst = {i, amount};
+    }
+    return worst;
 }
 
 } // namespace
@@ -90,7 +110,8 @@
 }
 
 // Writes an 800-sample constant 0.25 track at 8000 Hz as 16-bit AIFF, runs each effect through
-// `apply`, and checks the first and last samples read back.
+// `apply`, and checks the samples read back: the first, the last, and all of them against the
+// straight line between those two, which is the shape every case here should give.
 TEST(LevelEffectsCommand, EachEffectRunsFromTheCommandLine)
 {
     TempDir dir;
@@ -108,14 +129,17 @@
     const float step = 1.0f / 32767.0f * 1.001f;
     // -12 dBFS through a compressor of threshold -30 dB and ratio 2 (attack 0).
     const auto compressed = static_cast<float>(std::pow(10.0, (-30.0 + (20.0 * std::log10(0.25) + 30.0) / 2.0) / 20.0));
-    // DCOffset By=10 adds 0.10 to give 0.35; -6.0206 dB is a gain of 0.5; the ramp from (0,0) to
-    // (1,1) puts sample i at i/800 of full level, so the last is 0.25 × 799/800; an empty
-    // DataPoints silences the selection; an Expander threshold below the -12 dB input leaves it
-    // alone.
+    // DCOffset By=10 adds 0.10 to give 0.35, and By=-10 subtracts it to give 0.15; -6.0206 dB is a
+    // gain of 0.5; the ramp from (0,0) to (1,1) puts sample i at i/800 of full level, so the last
+    // is 0.25 × 799/800; the ramp from (0,1) to (1,0) puts it at 1 - i/800, so the last is
+    // 0.25 / 800; an empty DataPoints silences the selection; an Expander threshold below the
+    // -12 dB input leaves it alone.
     const std::vector<Case> cases{
         {"--effect DCOffset --set By=10", 0.35f, 0.35f},
+        {"--effect DCOffset --set By=-10", 0.15f, 0.15f},
         {"--effect Normalize --set Peak=-6.0206", 0.5f, 0.5f},
         {"--effect FadeSpecial --set DataPoints=0,0,1,1", 0.0f, 0.25f * 799.0f / 800.0f},
+        {"--effect FadeSpecial --set DataPoints=0,1,1,0", 0.25f, 0.25f / 800.0f},
         {"--effect FadeSpecial --set DataPoints=", 0.0f, 0.0f},
         {"--effect Expander --set ThresholdDB=-20 --set Attack=0", 0.25f, 0.25f},
         {"--effect Expander --set ThresholdDB=-6.0206 --set Ratio=1 --set Attack=0 --set Release=0", 0.125f, 0.125f},
@@ -132,6 +156,10 @@
         ASSERT_EQ(s.size(), 800u);
         EXPECT_NEAR(s.front(), c.first, step) << c.settings;
         EXPECT_NEAR(s.back(), c.last, step) << c.settings;
+        // Right ends say nothing of a dropout, a jump or a bent fade in between. Only the worst
+        // sample is reported, so a broken effect gives one failure and not hundreds.
+        const Deviation worst = largestDeviationFromLine(s, c.first, c.last);
+        EXPECT_LE(worst.amount, step) << c.settings << "\nsample " << worst.index << " is " << s[worst.index];
     }
 }
 
